The framed channel fuzzer only tests the channel as a reader. It never calls sendFrameOfType, so a wrong header word, a lost or reordered frame, or a payload damaged when a write goes out in parts would pass unnoticed. Every input should also test the sending side. The frames that the input is found to hold should be sent on a connected channel, which is then cancelled. The peer must receive exactly the bytes that carried those frames, each send must report success, and the channel must end without an error. The existing reader checks must stay as strict as they are.

The fuzz target makes one socket pair, lets a peer thread write the input bytes and close, and compares what the Recorder collected with a plain reading of the same bytes. It checks two things after the end: that recorder->frames() equals the expected frames, and that recorder->endedWithError() equals endsWithError. Both concern reading. The channel is then reset and the function returns, so sendFrameOfType is never called.

The gap matters because PTChannel carries frames both ways. Its contract says that a header and its payload go out as one gathered write, that frames are written in the order of the calls, and that cancel() ends the channel once the writes already asked for have gone out. These are the kind of promises that varied frame sizes test well, and the fuzzer already produces such frames.

The first question is what to send. The frames found by the plain reading are the natural choice, because the input bytes that carried them already state how they look on the wire. A channel that sends them has to reproduce those bytes: the reading accepts only headers whose first word is kPTProtocolVersion, and the remaining three words are type, tag and size. No second encoder is needed in the fuzzer, so there is none that could repeat a mistake made in the channel.

For this, the plain reading has to keep the bytes as well as the frames. At present expectedFrames returns the frames and passes endsWithError back through a reference parameter. A second output parameter would make that awkward, so I return a small Reading struct with frames, wire and endsWithError. The conditions that stop the loop stay as they are, which keeps the reader checks as strict as before.

A frame adds to wire only when it also adds to frames. Take flag bit 7 set and a piece size of 0, so that the first input byte is 0x80. Suppose the 35 bytes after it hold a frame of type 3 with a one-byte payload, then a frame of type 2, tag 7, with the payload AA BB. The first frame takes 17 bytes and is refused because its type is odd. The present lines expect one delivered frame, {2, 7, AA BB}, check it and stop.

Under the new lines the reader part reaches the same result, and wire holds the last 18 bytes: the header words 1, 2, 7 and 2, followed by AA BB. The second half sends that frame, and the peer must receive exactly those 18 bytes. If the channel swapped type and tag on sending, the present target would still pass, while the new comparison would abort.

An alternative is to echo each frame from the delegate on the channel that received it. I decide against it because the peer closes its end as soon as it has written, so an echo would race with that close. An input that ends in a bad header also ends the channel with an error, and the echoes still waiting would probably be dropped. A second socket pair, whose peer sends nothing, gives one correct answer for each input.

The writer check therefore opens its own pair, connects a channel with a fresh Recorder, sends the frames in order and calls cancel() at once. I choose cancel() over close() because close() drops pending writes, whereas cancel() must let them finish. This also puts the draining under test, since some writes are probably still waiting when the call is made. The end of the stream then tells the peer that everything has arrived.

The peer needs no thread here. The sends are queued and the socket work happens elsewhere, so the test thread can read until recv returns 0. That read must not block forever if the channel fails to close, so I set a receive timeout of 20 seconds, which turns a hang into a failed check. A recv interrupted by a signal is simply repeated, because a fuzzing process may use timer signals of its own.

Most fuzz inputs are small enough to fit whole into a default socket buffer, so partial writes would almost never happen. I ask for a send buffer of one byte on the channel's end, which the system raises to its own minimum. Longer frames, or many frames in a row, should then go out in several parts. The peer reads in pieces of in.pieceSize, or 4096 bytes when that is 0, so the first input byte varies the speed of the draining too.

The send callbacks need care about threads. They run on the protocol's queue, and so does the counter they increment. I read the counter inside runSync on the same queue, after the delegate has heard the end. The stream promises its cleanup only after the last write handler, so every callback should have run by then, and the serial queue also orders the accesses. The count must equal frames.size(), and each callback must carry no error.

The fresh Recorder has two more things to confirm. The channel's end comes from its owner's cancel(), so endedWithError() must be false. The peer has sent nothing, so frames() must be empty. A read that is aborted by the cancel and reported as a failure would be caught by the first of these checks.

The smallest cases still say something. With a piece size of 1 and only five bytes of input, the header is cut short: endsWithError is true, and both frames and wire are empty. The writer half then cancels a channel that has sent nothing, and expects an immediate end of stream, no error and a count of 0. A frame of size 0 adds just its 16 header bytes. Type 0 never reaches the sender, because the reading stops there.

Both halves need the same steps to connect: create the channel, wrap the descriptor in a PTIOStream and start reading. I move them into connectedChannel, so that both use the same checks and the local stream reference is released on return, as stream.reset() does now. Each input costs a second socket pair and some more system calls, which I accept for covering the other direction. The opening comment describes only the reader, so it has to mention the writer and the peer's reading as well.

@@ -4,12 +4,18 @@
 // delivers must be the one a plain reading of the bytes finds, in order,
 // ending the way that reading says.
 //
-// Input: one byte that says how the peer writes (FuzzSupport.h; bit 7: the
-// delegate refuses frames of odd type, whose payloads are then skipped), then
-// the peer's bytes.
+// Then the channel's writer: the same frames are sent on a second channel,
+// which is cancelled at once, and its peer must get exactly the bytes that
+// carried them in the input.
+//
+// Input: one byte that gives the size of the pieces in which the peers write
+// and read (FuzzSupport.h; bit 7: the delegate refuses frames of odd type,
+// whose payloads are then skipped), then the peer's bytes.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -37,15 +43,21 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The frames a plain reading finds, and whether the stream ends with an error
-// (a header cut short or of another version) rather than quietly.
-std::vector<Frame> expectedFrames(fuzz::ByteSpan bytes, bool skipOdd, bool& endsWithError) {
+// What a plain reading finds: the frames to deliver, the bytes that carried
+// them (headers included), and whether the stream ends with an error (a header
+// cut short or of another version) rather than quietly.
+struct Reading {
   std::vector<Frame> frames;
-  endsWithError = false;
+  std::vector<uint8_t> wire;
+  bool endsWithError = false;
+};
+
+Reading expectedReading(fuzz::ByteSpan bytes, bool skipOdd) {
+  Reading reading;
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < kPTFrameHeaderSize || bigEndianAt(bytes, at) != kPTProtocolVersion) {
-      endsWithError = true;
+      reading.endsWithError = true;
       break;
     }
     const uint32_t type = bigEndianAt(bytes, at + 4), tag = bigEndianAt(bytes, at + 8);
@@ -53,11 +65,14 @@
     if (type == kPTFrameTypeEndOfStream) break;
     at += kPTFrameHeaderSize;
     if (bytes.size() - at < size) break;  // the stream ends inside the payload
-    if (!(skipOdd && type % 2 == 1))
-      frames.push_back({type, tag, {bytes.begin() + long(at), bytes.begin() + long(at + size)}});
+    if (!(skipOdd && type % 2 == 1)) {
+      const auto payload = bytes.begin() + long(at), end = payload + long(size);
+      reading.frames.push_back({type, tag, {payload, end}});
+      reading.wire.insert(reading.wire.end(), payload - long(kPTFrameHeaderSize), end);
+    }
     at += size;
   }
-  return frames;
+  return reading;
 }
 
 class Recorder final : public PTChannelDelegate {
@@ -108,6 +123,17 @@
   bool ended_ = false;
   OptionalError error_;
 };
+
+// A channel that owns the connected socket `fd` and has begun to read from it.
+std::shared_ptr<PTChannel> connectedChannel(const std::shared_ptr<PTProtocol>& protocol, int fd,
+                                            const std::shared_ptr<Recorder>& recorder) {
+  auto channel = PTChannel::create(protocol, recorder);
+  OptionalError error;
+  auto stream = PTIOStream::create(fd, protocol->queue(), &error);
+  OX_FUZZ_CHECK(stream);
+  OX_FUZZ_CHECK(channel->startReadingFromConnectedChannel(stream, &error));
+  return channel;
+}
 
 // Writes everything, in pieces, then closes: the reader sees the end.
 void writeAndClose(int fd, const fuzz::PiecedInput& in) {
@@ -122,6 +148,50 @@
   ::close(fd);
 }
 
+// Everything that arrives until the other end closes, read at most `step`
+// bytes at a time. Silence for too long is a hang.
+std::vector<uint8_t> readToEnd(int fd, size_t step) {
+  const timeval patience{20, 0};
+  OX_FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0);
+  std::vector<uint8_t> bytes, piece(step);
+  for (;;) {
+    const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    OX_FUZZ_CHECK(n >= 0);
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+  }
+}
+
+// Sends the frames and cancels at once: the peer must still get all of `wire`
+// and nothing else, and the channel must end without an error.
+void checkWriter(const std::shared_ptr<PTProtocol>& protocol, const std::vector<Frame>& frames,
+                 const std::vector<uint8_t>& wire, size_t step) {
+  int fds[2];
+  OX_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  // The system raises this to its minimum; longer frames then go out in parts.
+  const int sendBuffer = 1;
+  OX_FUZZ_CHECK(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0);
+
+  auto recorder = std::make_shared<Recorder>(false);
+  auto channel = connectedChannel(protocol, fds[0], recorder);
+  size_t finished = 0;  // protocol queue only
+  for (const Frame& frame : frames) {
+    channel->sendFrameOfType(frame.type, frame.tag, frame.payload, [&](OptionalError error) {
+      OX_FUZZ_CHECK(!error);
+      ++finished;
+    });
+  }
+  channel->cancel();
+
+  OX_FUZZ_CHECK(readToEnd(fds[1], step) == wire);
+  ::close(fds[1]);
+  OX_FUZZ_CHECK(recorder->waitForEnd());
+  OX_FUZZ_CHECK(!recorder->endedWithError());
+  OX_FUZZ_CHECK(recorder->frames().empty());  // the peer sent nothing
+  protocol->queue()->runSync([&] { OX_FUZZ_CHECK(finished == frames.size()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,19 +208,15 @@
   std::thread peer([&] { writeAndClose(fds[1], in); });
 
   auto recorder = std::make_shared<Recorder>(in.flag);
-  auto channel = PTChannel::create(protocol, recorder);
-  OptionalError error;
-  auto stream = PTIOStream::create(fds[0], protocol->queue(), &error);
-  OX_FUZZ_CHECK(stream);
-  OX_FUZZ_CHECK(channel->startReadingFromConnectedChannel(stream, &error));
-  stream.reset();
+  auto channel = connectedChannel(protocol, fds[0], recorder);
   OX_FUZZ_CHECK(recorder->waitForEnd());
   peer.join();
 
-  bool endsWithError = false;
-  auto expected = expectedFrames(in.bytes, in.flag, endsWithError);
-  OX_FUZZ_CHECK(recorder->frames() == expected);
-  OX_FUZZ_CHECK(recorder->endedWithError() == endsWithError);
+  const Reading expected = expectedReading(in.bytes, in.flag);
+  OX_FUZZ_CHECK(recorder->frames() == expected.frames);
+  OX_FUZZ_CHECK(recorder->endedWithError() == expected.endsWithError);
   channel.reset();
+
+  checkWriter(protocol, expected.frames, expected.wire, in.pieceSize == 0 ? 4096 : in.pieceSize);
   return 0;
 }
